A group whose priority score is NaN goes into the ASA presentation as if it were ranked properly. The same happens when another score, the reference frequency, the spacing, the allocated increment or the uncovered energy of a group is NaN or infinite, and when a channel's frequency resolution or band limits are. In JSON such a number becomes null, which reads like an absent value. Stage 6.3A should refuse these numbers, and negative frequencies, spacings, resolutions and band limits too, with an error that says which value is bad and in which group or channel. The messages for bad peaks must stay as they are.

Stage 6.3A already distrusts the peaks it is given. A peak whose frequency, energy or significance is negative or not finite stops the document, and the message gives the value and the peak's rank. The groups and the channel do not get the same care. Their identity, rank, class, parent and energy are compared, but most of the numbers that travel with them into the document are not looked at.

The clearest case is the score that a group is ranked by. check_scored_group_rank asks only s.priority_score.has_value() and s.review_interest_score.has_value(). An optional that holds NaN has a value, so the test is satisfied. The presence test is right for what it asks, namely whether a group has the kind of score that its list needs, but nothing asks whether that score is a number.

This matters because of what happens to the document later. The program's JSON writer turns NaN and infinities into null, and it writes an empty optional as null too. So an independent group with a NaN priority probably reaches the page looking like a group without a priority, which is the very state that the rank check exists to refuse. The failure is silent, and it shows up far from the stage that produced the bad number.

Take an independent group "H1" at n = 0 with score_rank 1, no review interest score, a priority_score of NaN, and metadata that matches its source. Today the rank check passes, the source check passes, the record is made and the group goes on to its member peaks. With the new test the same group stops right after its record is made, with "ASA 6.3A invalid priority score for H1". If its priority is 71.5 and its other numbers are finite, the group goes on to its member peaks as before.

The reference frequency and the spacing come from the Stage 6.1 side, and they have the same gap. Suppose "H1" has a spacing_hz of infinity and a group energy of 12.5 on both sides. The source check compares type, role, parent and energy, so it has no objection. The new test answers "ASA 6.3A invalid spacing for H1". For these two values I also refuse negative numbers, because a peak's frequency is already held to finite_non_negative and a group's frequencies should not be held to less.

For the scores, the allocated increment and the uncovered energy I ask only that they be finite. I have no firm ground to say that a raw structural or evidence score can never fall below zero, and an uncovered percentage might come out a hair negative through rounding. Refusing those could break a run that is fine today. NaN and infinity, on the other hand, are never a usable result.

The group energy needs no test of its own. The source check is a negated ≤ on the absolute difference, so a NaN on either side fails it. An infinity fails as well: against a finite value the difference is infinite, and against the same infinity it is NaN. A group that passes therefore has a finite energy. I want the comment there to say so, since the new test relies on it.

I test the finished AsaPresentationGroup rather than the scored group and its source separately. The record is what goes into the document, so one function with one argument covers numbers from both stages. An absent score must still pass, because each group rightly lacks one of the two. value_or(0.0) handles that: it stands in a finite number for the empty optional, and the rank check has already settled which score may be absent.

I could instead put std::isfinite into the condition of check_scored_group_rank. That would report a NaN priority as an "inconsistent ranking", which sends the reader looking for a wrong rank or class when the arithmetic is at fault. It would also leave the other numbers uncovered. Naming the value is what makes the error useful, and the peak messages already set that pattern.

The channel values need a different place. build_asa_presentation_with sets them itself after the presenter returns, whichever presenter it was given, so the test belongs in that function and not in a presenter. I put it after the scoring count check and before the presenter is called. A channel with index 2 whose band_high_hz is infinite then fails with "ASA 6.3A invalid upper band limit for channel 2" before work is spent on its lists.

The peak loop can share the same helper. It currently tests the three values together and then tests them again one by one to choose the text. Looking up the name of the first bad value does both in one step, provided that the order stays frequency, energy, significance. A peak of rank 4 with a NaN energy and a significance of -1 gives "ASA 6.3A invalid energy for peak 4" under the present code and under the new code. The repeated-rank test still follows the value test, so that precedence does not move either.

The helpers return a plain const char* that is null when nothing is wrong. A channel can hold a very large number of groups, so I do not want to build a message, or even a Result, for every number that is fine. The caller knows whether it is dealing with a peak, a group or a channel, and it puts the text together only when it fails.

One visible consequence is the order of errors when an input is wrong in two ways. The new group test runs after the rank and source checks, so a group that fails either of those keeps its present message. It runs before the member ranks are walked, so a group with both a NaN score and a repeated member is now reported for the score. Similarly, a bad band limit is reported ahead of whatever the presenter would find. All of these inputs are refused either way, and I think that is acceptable.

Tests should pin down a NaN priority in an independent group, a NaN review interest score in a related one, and an infinite and a negative spacing, each with its full message. One case should show that a slightly negative uncovered percentage is still accepted. Another should give a channel a NaN frequency resolution and use a presenter that does nothing, which proves that the test does not depend on the presenter. The peak with two bad values belongs there too, to hold the order of the existing messages. What still has to be checked is whether an existing fixture carries a non-finite number by accident, though that is unlikely.

@@ -5,7 +5,9 @@
  * build_asa_presentation gives it present_channel. That function fills one AsaPresentationTables
  * and hands it to present_scored_groups twice, independent groups first, so the ids met and the
  * member stamps carry over to the second list. The peaks must be in the tables by ascending rank
- * before a group is presented, because place searches them.
+ * before a group is presented, because place searches them. The JSON writer writes NaN and the
+ * infinities as null, which is also the text of an absent value, so a number that is not finite
+ * fails here, under its own name, instead of going into the document.
  */
 #include "recorder/asa/presentation.h"
 
@@ -18,6 +20,73 @@
 #include "recorder/asa/asa_common.h"
 
 namespace korvane::asa {
+
+namespace {
+
+// A number for the document and the name that an error message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The name of the first of `values` that is not finite or, unless `may_be_negative`, is below
+// zero; null when there is none. The callers make the message, and only when there is a name: a
+// channel may hold very many groups, and nearly all of them pass.
+const char* first_invalid(std::span<const NamedValue> values, bool may_be_negative) {
+  for (const NamedValue& v : values)
+    if (!(may_be_negative ? std::isfinite(v.value) : finite_non_negative(v.value))) return v.name;
+  return nullptr;
+}
+
+// The first bad value of a peak, or null. Of a peak with a NaN energy and a negative significance
+// the energy is named.
+const char* invalid_peak_value(const AsaPeakAllocation& p) {
+  const NamedValue values[] = {
+      {"frequency", p.frequency_hz},
+      {"energy", p.energy_percent},
+      {"significance", p.significance_score},
+  };
+  return first_invalid(values, false);
+}
+
+// The first bad value among those that a channel takes from its consolidation, or null.
+const char* invalid_channel_value(const AsaConsolidation& c) {
+  const NamedValue values[] = {
+      {"frequency resolution", c.frequency_resolution_hz},
+      {"lower band limit", c.band_low_hz},
+      {"upper band limit", c.band_high_hz},
+  };
+  return first_invalid(values, false);
+}
+
+// The first bad value of a group's record, or null. The record holds the numbers of both stages,
+// so this one test covers the two. group_energy_percent has no row: check_scored_group_source has
+// refused it already when it is not finite.
+const char* invalid_group_value(const AsaPresentationGroup& g) {
+  const NamedValue frequencies[] = {
+      {"reference frequency", g.reference_frequency_hz},
+      {"spacing", g.spacing_hz},
+  };
+  if (const char* name = first_invalid(frequencies, false)) return name;
+  // Each group rightly lacks one of the first two scores; the 0 put in for it passes. The sign is
+  // left alone here, so that an energy rounded to just below zero is no error.
+  const NamedValue scores[] = {
+      {"priority score", g.priority_score.value_or(0.0)},
+      {"review interest score", g.review_interest_score.value_or(0.0)},
+      {"allocated increment", g.allocated_increment_percent},
+      {"uncovered energy", g.uncovered_after_selection_percent},
+      {"structural score", g.structural_score_raw},
+      {"evidence score", g.evidence_score_raw},
+      {"quality score", g.quality_score},
+      {"energy score", g.energy_score},
+      {"incremental score", g.incremental_score},
+      {"separation score", g.separation_score},
+      {"uncovered score", g.uncovered_score},
+  };
+  return first_invalid(scores, true);
+}
+
+}  // namespace
 
 std::optional<std::size_t> AsaPresentationTables::place(std::uint64_t rank) const {
   // Ranks are mostly 1, 2, 3, …: the place of such a rank is its own less one.
@@ -35,7 +104,8 @@
   const bool is_independent = s.group_class == AsaGroupClass::Independent;
   // n counts from 0 and score ranks from 1, so the group at n = 2 must carry rank 3. An
   // independent group must have a priority score and no review interest score, a related one the
-  // reverse.
+  // reverse. Only the presence of the scores is tested here: one that is present but NaN passes,
+  // and invalid_group_value finds it once the group's record is made.
   if (s.score_rank != n + 1 || is_independent != independent || s.priority_score.has_value() != independent ||
       s.review_interest_score.has_value() == independent)
     return fail("ASA 6.3A inconsistent ranking for " + s.id);
@@ -43,8 +113,10 @@
 }
 
 Result<void> check_scored_group_source(const AsaScoredGroup& s, const AsaGroupAllocation& src) {
-  // The energy test is a negated ≤ so that a NaN on either side fails too. The percentages may
-  // differ by up to 1e-6; the other values must be equal.
+  // The energy test is a negated ≤ so that a NaN on either side fails too. An infinity also fails:
+  // the difference is then infinite, or NaN when both sides are the same infinity. So the energy
+  // of a group that passes is finite. The percentages may differ by up to 1e-6; the other values
+  // must be equal.
   if (s.group_type != src.group_type || s.original_role != src.group_role ||
       s.original_parent_group_id != src.parent_group_id ||
       !(std::fabs(s.group_energy_percent - src.group_energy_percent) <= 1e-6))
@@ -98,6 +170,10 @@
     const AsaGroupAllocation& src = **found;
     KORVANE_TRY_VOID(check_scored_group_source(s, src));
     AsaPresentationGroup g = presentation_group_record(s, src, n);
+    // The numbers are tested after the rank and the source, so a group that disagrees with its
+    // ranking or its source is reported for that first.
+    if (const char* name = invalid_group_value(g))
+      return fail(std::string("ASA 6.3A invalid ") + name + " for " + s.id);
     g.member_peaks.reserve(src.member_ranks.size());
     // Each group takes a new number, running on through both lists, and stamps it on its peaks.
     // This finds repeats without clearing listed between groups: if group 1 stamped place 2, group
@@ -148,13 +224,8 @@
   // peak's own values are tested before its repeated rank.
   for (std::size_t i = 0; i < c.peaks.size(); ++i) {
     const AsaPeakAllocation& p = c.peaks[i];
-    if (!finite_non_negative(p.frequency_hz) || !finite_non_negative(p.energy_percent) ||
-        !finite_non_negative(p.significance_score)) {
-      const std::string rank = std::to_string(p.rank);
-      if (!finite_non_negative(p.frequency_hz)) return fail("ASA 6.3A invalid frequency for peak " + rank);
-      if (!finite_non_negative(p.energy_percent)) return fail("ASA 6.3A invalid energy for peak " + rank);
-      return fail("ASA 6.3A invalid significance for peak " + rank);
-    }
+    if (const char* name = invalid_peak_value(p))
+      return fail(std::string("ASA 6.3A invalid ") + name + " for peak " + std::to_string(p.rank));
     if (repeat[i]) return fail("ASA 6.3A duplicate peak rank");
   }
   tables.peaks.reserve(c.peaks.size());
@@ -201,6 +272,10 @@
     // After this check the cut to count in present_scored_groups drops no group.
     if (s.independent_count != s.independent.size() || s.related_count != s.related.size())
       return fail("ASA 6.3A scoring count mismatch");
+    // The resolution and the band limits are set below whichever presenter makes the lists, so they
+    // are tested here and not in a presenter.
+    if (const char* name = invalid_channel_value(c))
+      return fail(std::string("ASA 6.3A invalid ") + name + " for channel " + std::to_string(c.channel_index));
     AsaPresentationChannel ch;
     KORVANE_TRY_VOID(present(c, s, ch));
     // The channel values are set after the presenter returns and replace what it wrote to them;
